The price function benchmarks vary only the number of quotes. Each function runs at a single fixed period, for example 10 for the moving average and 20 for the CCI. The file's opening comment says window functions take Period steps per quote and the others one pass, but no measurement shows it, so a function that becomes slow at long periods would go unnoticed. Please add benchmarks that vary the period at a fixed 100,000 quotes for the functions whose formula has a window length, and report how time grows with the period. Existing benchmark names and settings must stay.

The opening comment makes two claims about cost: every function is linear in the quotes, and window functions take Period steps per quote while the others make one pass. The benchmarks only support the first claim. `RunPriceFunction` reads its one argument, `state.range(0)`, as the number of quotes, and the period is a constant inside each `PRICE_BENCHMARK` line. The second claim is therefore stated but never measured.

This matters because the two kinds of growth look the same at one short period. Suppose a moving average changes from a running sum to summing its window again for each quote. At period 10 that costs a modest factor, which is easy to take for noise or a cache effect. At period 640 the same change means 64,000,000 steps over 100,000 quotes instead of 100,000, and nobody could miss it.

Two present rows show the gap. `BM_MovingAverageWeighted10` runs with 100,000 and 1,000,000 quotes, both at period 10, and `BM_Stochastic14` does the same at period 14. Comparing the two rows of either one shows growth with the quotes. No pair of rows holds the quotes still and changes the period.

The simplest fix would be to copy the existing lines with other constants, giving a `MovingAverage40`, a `MovingAverage160` and so on. That multiplies the lines and still leaves the reader to work out the growth by hand. The library can fit a growth curve, but only across the arguments of one benchmark, so the period has to be an argument and not part of a name.

Another option is a second argument on the existing benchmarks. I reject it because the reported names would change from `BM_MovingAverage10/1000000` to a form with two numbers, and anyone comparing against saved results would lose the match. It would also run the longest periods over a million quotes, which is slow and shows nothing about the period that 100,000 quotes do not. A separate family of benchmarks leaves the present rows as they are.

The timed part must be the same for both families, or their numbers cannot be compared. I therefore keep the body of `RunPriceFunction` as `TimePriceFunction`, which receives the quote count as a parameter instead of reading it from the state. `RunPriceFunction` becomes a thin caller that passes `int(state.range(0))`, so an existing row still uses the same scene size and factory. The new `RunPeriodSweep` passes the constant `SweepQuotes`, which is 100,000, and reads the argument as the period.

`WithPeriod` already builds a factory for one fixed period with optional extra setup. For the sweep I need the period to stay open until the run starts, so `ForAnyPeriod` captures only the setup and calls `WithPeriod` once the period is known. The new runs thus create and configure their functions in the same way as the old ones. The nested `std::function` types would be hard to read written out, so the factory type gets the name `TMakeFunction`.

Four variants need a setting besides the period: the moving average weighted by X, the one weighted by index, the RSI on closes only, and Bollinger with a plain average. Today those settings are lambdas inside the benchmark lines. Both families now need them, and two copies could drift apart, so I turn them into small named functions that both use. Each one makes the same single setter call as its lambda, for example `f.SetStyle(rsiClose)`, so the old rows still measure the same configuration.

For the periods I choose 10, 40, 160 and 640. Each is four times the previous one, so linear growth shows as roughly a factor of four per row once the window dominates, while a one-pass function stays nearly flat. The largest is still far below 100,000 quotes, so nearly every position has a full window. Take `BM_StochasticByPeriod/period:640`: it calls `SetPeriod(640)` on a `TStochasticFunction` and recomputes from 100,000 quotes, which no present row does.

For the growth, the runner calls `SetComplexityN(period)` and the registration ends with `Complexity()`. I leave the curve for the library to choose and do not prescribe linear growth. Momentum, for instance, is the change over its window and probably needs only the two ends, so demanding a linear fit there would assert something I have not checked. The fit is a guide rather than a verdict: a cost with a large fixed part plus a small part per step matches no pure curve well, and the reported RMS then shows that.

I do not sweep every function. The two-point blend weighs two values, and SAR, CLV and OBV have no window length in their formulas, so changing the period there would only repeat one number. I also leave out the exponential average with `SetIgnoreNulls(false)`, because it uses its period exactly as the plain exponential average does. The exponential average, ADX, MACD and PVO are probably one-pass functions, and I include them for that reason: they are the ones whose time should hardly move. For MACD and PVO only `Period` varies, while their other periods keep their defaults.

The added cost is run time, not memory. The sweep takes its scene from `Scene(SweepQuotes)`, the same size the existing 100,000-quote rows use, and `Scene` should keep one scene per count, so no further quotes need to be filled. There are sixteen sweeps of four periods each, hence sixty-four more runs. Someone who wants only one family can filter on `ByPeriod`.

The units need a word in the opening comment. With a million quotes, the milliseconds per iteration read directly as nanoseconds per quote. With 100,000 quotes, one millisecond is ten nanoseconds per quote, so a reader who carries the old rule over to the new rows would be wrong by a factor of ten. Items per second is still counted in quotes in both families.

There is no computed result here to assert. A check should list the benchmarks and confirm that every previous name is still present with both quote counts, and that each new family appears with its four periods. A short run of one family, such as `BM_MovingAverageByPeriod`, should then also report the fitted growth and its RMS. I would not pin a time or a particular curve, since both depend on the machine.

@@ -2,6 +2,10 @@
 // argument); for a million, the time in milliseconds is the time per quote in nanoseconds. Every
 // function is linear in the quotes (the window functions take Period steps per quote, the others
 // one pass); a million quotes cost somewhat more per quote only as their lists leave the cache.
+//
+// The benchmarks named ...ByPeriod keep 100,000 quotes and take the period as their argument, to
+// show how the cost of a function grows with it; there a millisecond is ten nanoseconds per
+// quote. Their BigO row is the growth that fits the times best, the RMS row how far it is off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,11 +71,12 @@
     return *scene;
 }
 
+// Makes the function to measure, owned by the Form of the scene it is given.
+using TMakeFunction = std::function<TTeeFunction*(TQuoteScene&)>;
+
 // Adds a fresh result series to the cached scene for this run and frees it after the timed loop,
 // while the scene's prices and volumes stay for the next benchmark.
-void RunPriceFunction(benchmark::State& state,
-                      const std::function<TTeeFunction*(TQuoteScene&)>& make) {
-    const int quotes = int(state.range(0));
+void TimePriceFunction(benchmark::State& state, int quotes, const TMakeFunction& make) {
     TQuoteScene& scene = Scene(quotes);
     auto* result = new TChartSeries(&scene.Form);
     scene.Chart->AddSeries(result);
@@ -95,8 +100,7 @@
 // WithPeriod returns. Each call makes a new F owned by the scene's Form, sets its period, then
 // runs the extra setup if one was given. The default nullptr means no extra setup.
 template <class F>
-std::function<TTeeFunction*(TQuoteScene&)> WithPeriod(double period,
-                                                      std::function<void(F&)> more = nullptr) {
+TMakeFunction WithPeriod(double period, std::function<void(F&)> more = nullptr) {
     return [=](TQuoteScene& scene) {
         F* f = new F(&scene.Form);
         f->SetPeriod(period);
@@ -105,6 +109,38 @@
     };
 }
 
+// Makes the factory for a period that is known only when the benchmark runs.
+using TMakeForPeriod = std::function<TMakeFunction(double period)>;
+
+// WithPeriod with the period left open; the extra setup is the same at every period.
+template <class F>
+TMakeForPeriod ForAnyPeriod(std::function<void(F&)> more = nullptr) {
+    return [=](double period) { return WithPeriod<F>(period, more); };
+}
+
+// The extra setups that a benchmark at a fixed period shares with the one over the periods.
+void WeightByX(TMovingAverageFunction& f) { f.SetWeighted(true); }
+void WeightByIndex(TMovingAverageFunction& f) { f.SetWeightedIndex(true); }
+void UseCloseOnly(TRSIFunction& f) { f.SetStyle(rsiClose); }
+void UsePlainAverage(TBollingerFunction& f) { f.SetExponential(false); }
+
+// The benchmark's argument is the number of quotes; the period is fixed in make.
+void RunPriceFunction(benchmark::State& state, const TMakeFunction& make) {
+    TimePriceFunction(state, int(state.range(0)), make);
+}
+
+// The quotes under every period. Far more than the longest period, so that nearly every quote
+// has a full window before it.
+constexpr int SweepQuotes = 100'000;
+
+// The benchmark's argument is the period; the number of quotes is fixed.
+void RunPeriodSweep(benchmark::State& state, const TMakeForPeriod& make) {
+    const int period = int(state.range(0));
+    TimePriceFunction(state, SweepQuotes, make(period));
+    // The growth is fitted over the period, not over the quotes.
+    state.SetComplexityN(period);
+}
+
 }  // namespace
 
 // Each use defines BM_name, which runs the given factory through RunPriceFunction, and registers
@@ -114,14 +150,8 @@
     BENCHMARK(BM_##name)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 
 PRICE_BENCHMARK(MovingAverage10, WithPeriod<TMovingAverageFunction>(10));
-PRICE_BENCHMARK(MovingAverageWeighted10,
-                WithPeriod<TMovingAverageFunction>(10, [](TMovingAverageFunction& f) {
-                    f.SetWeighted(true);
-                }));
-PRICE_BENCHMARK(MovingAverageByIndex10,
-                WithPeriod<TMovingAverageFunction>(10, [](TMovingAverageFunction& f) {
-                    f.SetWeightedIndex(true);
-                }));
+PRICE_BENCHMARK(MovingAverageWeighted10, WithPeriod<TMovingAverageFunction>(10, WeightByX));
+PRICE_BENCHMARK(MovingAverageByIndex10, WithPeriod<TMovingAverageFunction>(10, WeightByIndex));
 PRICE_BENCHMARK(TwoPointBlend, WithPeriod<TExpAverageFunction>(1));
 PRICE_BENCHMARK(ExpMovingAverage10, WithPeriod<TExpMovAveFunction>(10));
 PRICE_BENCHMARK(ExpMovingAverageSkippingNulls10,
@@ -133,16 +163,44 @@
 PRICE_BENCHMARK(Performance10, WithPeriod<TPerformanceFunction>(10));
 PRICE_BENCHMARK(Stochastic14, WithPeriod<TStochasticFunction>(14));
 PRICE_BENCHMARK(RSIOpenClose14, WithPeriod<TRSIFunction>(14));
-PRICE_BENCHMARK(RSIClose14,
-                WithPeriod<TRSIFunction>(14, [](TRSIFunction& f) { f.SetStyle(rsiClose); }));
+PRICE_BENCHMARK(RSIClose14, WithPeriod<TRSIFunction>(14, UseCloseOnly));
 PRICE_BENCHMARK(CCI20, WithPeriod<TCCIFunction>(20));
 PRICE_BENCHMARK(ADX14, WithPeriod<TADXFunction>(14));
 PRICE_BENCHMARK(SAR, WithPeriod<TSARFunction>(0));
 PRICE_BENCHMARK(MACD, WithPeriod<TMACDFunction>(26));
 PRICE_BENCHMARK(Bollinger10, WithPeriod<TBollingerFunction>(10));
-PRICE_BENCHMARK(BollingerPlain10, WithPeriod<TBollingerFunction>(10, [](TBollingerFunction& f) {
-                    f.SetExponential(false);
-                }));
+PRICE_BENCHMARK(BollingerPlain10, WithPeriod<TBollingerFunction>(10, UsePlainAverage));
 PRICE_BENCHMARK(CLV, WithPeriod<TCLVFunction>(1));
 PRICE_BENCHMARK(OBV, WithPeriod<TOBVFunction>(1));
 PRICE_BENCHMARK(PVO, WithPeriod<TPVOFunction>(12));
+
+// Each use defines BM_nameByPeriod, which runs the given factory through RunPeriodSweep, and
+// registers it at four periods, each four times the one before, with the fitted growth.
+#define PERIOD_BENCHMARK(name, make)                                                   \
+    void BM_##name##ByPeriod(benchmark::State& state) { RunPeriodSweep(state, make); } \
+    BENCHMARK(BM_##name##ByPeriod)                                                     \
+        ->ArgName("period")                                                            \
+        ->Arg(10)                                                                      \
+        ->Arg(40)                                                                      \
+        ->Arg(160)                                                                     \
+        ->Arg(640)                                                                     \
+        ->Unit(benchmark::kMillisecond)                                                \
+        ->Complexity()
+
+// The two-point blend, SAR, CLV and OBV are left out: no window length enters their formulas.
+PERIOD_BENCHMARK(MovingAverage, ForAnyPeriod<TMovingAverageFunction>());
+PERIOD_BENCHMARK(MovingAverageWeighted, ForAnyPeriod<TMovingAverageFunction>(WeightByX));
+PERIOD_BENCHMARK(MovingAverageByIndex, ForAnyPeriod<TMovingAverageFunction>(WeightByIndex));
+PERIOD_BENCHMARK(ExpMovingAverage, ForAnyPeriod<TExpMovAveFunction>());
+PERIOD_BENCHMARK(Momentum, ForAnyPeriod<TMomentumFunction>());
+PERIOD_BENCHMARK(MomentumDivision, ForAnyPeriod<TMomentumDivFunction>());
+PERIOD_BENCHMARK(Performance, ForAnyPeriod<TPerformanceFunction>());
+PERIOD_BENCHMARK(Stochastic, ForAnyPeriod<TStochasticFunction>());
+PERIOD_BENCHMARK(RSIOpenClose, ForAnyPeriod<TRSIFunction>());
+PERIOD_BENCHMARK(RSIClose, ForAnyPeriod<TRSIFunction>(UseCloseOnly));
+PERIOD_BENCHMARK(CCI, ForAnyPeriod<TCCIFunction>());
+PERIOD_BENCHMARK(ADX, ForAnyPeriod<TADXFunction>());
+PERIOD_BENCHMARK(MACD, ForAnyPeriod<TMACDFunction>());
+PERIOD_BENCHMARK(Bollinger, ForAnyPeriod<TBollingerFunction>());
+PERIOD_BENCHMARK(BollingerPlain, ForAnyPeriod<TBollingerFunction>(UsePlainAverage));
+PERIOD_BENCHMARK(PVO, ForAnyPeriod<TPVOFunction>());
